The code behind `telemetry on` and `telemetry off` takes a bare bool and asks "on or off?" again for the command word, the example, the short help and the final status line. To see what one of the two commands says, a reader has to pick the matching half out of four conditionals, and the registration calls say only `true` or `false`. Please make each command's wording readable in one place and the registration self-explanatory, with the storing and reporting steps still shared. Help texts, output, the stored setting and the subcommand order must stay as they are.

`newTelemetryChoiceCmd` builds two commands from one function, and the bool `enable` decides which one comes out. That bool does two jobs. It is real data, because it is the value handed to `SetTelemetry`. It is also a selector for wording, tested in four separate conditional expressions: for `use`, for `example`, for `shortHelp`, and for the status line passed to `writeActionResult`. The first three sit together, but the fourth is inside the run callback, after the write and the call to `currentDecision`.

The steps themselves do not differ between the two commands. Both store a value, return early if that fails, take the decision again and report it. Only the data differs, so the sharing is right and the selector is the awkward part. At the registration the calls read `newTelemetryChoiceCmd(factory, true)` and `newTelemetryChoiceCmd(factory, false)`, which tells a reader nothing unless they look up the second parameter.

I want to turn the differences into data. A small struct, `TelemetryChoice`, holds the value to store, the command word, the example, the short help and a function that gives the status line. Two constants, `kTelemetryOn` and `kTelemetryOff`, fill it in with designated initializers, so each string stands next to the name of its field. The builder then copies fields and contains no test for which command it is building.

The status line is the one field that cannot be a plain string. For `on` it comes from `telemetry::EnabledText(decision)`, which needs the decision taken after the write; for `off` it is the fixed `telemetry::kDisabledText`. A function pointer taking a `Decision` covers both. `EnabledText` already has that shape, and a lambda without captures can ignore its argument and return the fixed text as a `std::string`. Both are constant expressions as initializers, so the two constants can be `constexpr`, and a plain pointer is enough without `std::function`.

Two other routes are possible. Separate builders for `on` and `off` would also remove the conditionals, but they would duplicate the store, check, decide and report sequence, and that sequence must not drift apart between the two. Replacing the bool with an enum would improve the registration calls and leave all four conditionals in place. I also leave the status command alone: it stores nothing and writes its line as data on standard output, so forcing it into the same struct would need fields that it does not use.

Taking `on` as an example, today `enable` is `true`, so the conditionals yield the word "on", the short help "Enable telemetry (persisted in config.yaml)" and the line from `EnabledText`. With the constants, `kTelemetryOn` carries that same word and help text, `SetTelemetry` receives `true`, and `choice.text(decision)` calls the same `EnabledText` with the same decision. If the environment still keeps telemetry off, the decision passed in says so in both versions. For `off`, `SetTelemetry` receives `false` and the line is `kDisabledText`, "telemetry disabled", both before and after.

Lifetimes need some care. The run callback outlives the builder call, so it must not depend on the parameter. The constants have static storage, so capturing by reference would work today, but I capture `choice` by value: it is a bool and four pointers, and the callback then stays correct even if someone passes a temporary. The temporary string from `choice.text(decision)` goes straight into `writeActionResult`, which takes a `std::string_view`. The temporary lives until the full expression ends, so the view is valid for the whole call and the local `text` variable is no longer needed.

The struct has one weakness. An entry that omits `text` would still compile, with a null pointer that fails only when the command runs. With two entries written out side by side, I accept that rather than add a runtime check. The early return when storing fails stays ahead of any use of `text`, so a failed write still reports no change.

No other file has to change, because the struct, the constants and the builder are local to this one, and the root command only calls `newTelemetryCmd(factory)`. A test should pin what users see for both words: the name, example and short help, the stored value after a run, and the status line. One case worth having runs `telemetry on` with `DO_NOT_TRACK` set and checks that `true` is stored while the JSON still reports telemetry as disabled. It should also check that `on` is registered before `off`.

@@ -15,6 +15,32 @@
 telemetry::Decision currentDecision(const Factory& factory) {
     return telemetry::DecideForCommand(factory.env, factory.configStore());
 }
+
+// What sets `telemetry on` and `telemetry off` apart; the steps they run are the same.
+struct TelemetryChoice {
+    bool enable;
+    const char* use;
+    const char* example;
+    const char* shortHelp;
+    // The status line, from the decision taken after the choice was stored.
+    std::string (*text)(const telemetry::Decision& decision);
+};
+
+constexpr TelemetryChoice kTelemetryOn{
+    .enable = true,
+    .use = "on",
+    .example = "  shelvora telemetry on",
+    .shortHelp = "Enable telemetry (persisted in config.yaml)",
+    .text = telemetry::EnabledText,
+};
+
+constexpr TelemetryChoice kTelemetryOff{
+    .enable = false,
+    .use = "off",
+    .example = "  shelvora telemetry off",
+    .shortHelp = "Disable telemetry (persisted in config.yaml)",
+    .text = [](const telemetry::Decision&) { return std::string(telemetry::kDisabledText); },
+};
 
 std::unique_ptr<cli::Command> newTelemetryStatusCmd(const Factory& factory) {
     auto cmd = std::make_unique<cli::Command>();
@@ -35,24 +61,22 @@
 }
 
 // `telemetry on` and `telemetry off`: store the choice, then report the decision it leads to.
-std::unique_ptr<cli::Command> newTelemetryChoiceCmd(const Factory& factory, bool enable) {
+std::unique_ptr<cli::Command> newTelemetryChoiceCmd(const Factory& factory,
+                                                    const TelemetryChoice& choice) {
     auto cmd = std::make_unique<cli::Command>();
-    cmd->use = enable ? "on" : "off";
-    cmd->example = enable ? "  shelvora telemetry on" : "  shelvora telemetry off";
-    cmd->shortHelp = enable ? "Enable telemetry (persisted in config.yaml)"
-                            : "Disable telemetry (persisted in config.yaml)";
+    cmd->use = choice.use;
+    cmd->example = choice.example;
+    cmd->shortHelp = choice.shortHelp;
     cmd->args = cli::NoArgs();
-    cmd->run = [&factory, enable](cli::Command& self, const cli::Args&) -> core::Status {
+    cmd->run = [&factory, choice](cli::Command& self, const cli::Args&) -> core::Status {
         // If the choice cannot be stored, the command ends here and does not report a change that
         // did not happen.
-        if (auto stored = factory.configStore().SetTelemetry(enable); !stored)
+        if (auto stored = factory.configStore().SetTelemetry(choice.enable); !stored)
             return stored;
         // The decision is taken again after the write, because the environment counts too. The
         // JSON therefore shows the outcome, not merely the choice just made.
         auto decision = currentDecision(factory);
-        std::string text =
-            enable ? telemetry::EnabledText(decision) : std::string(telemetry::kDisabledText);
-        return writeActionResult(self, telemetry::telemetryJSON(decision), text);
+        return writeActionResult(self, telemetry::telemetryJSON(decision), choice.text(decision));
     };
     return cmd;
 }
@@ -69,8 +93,8 @@
     // the subcommands are added.
     cmd->addCommandsLater([&factory](cli::Command& self) {
         self.addCommand(newTelemetryStatusCmd(factory));
-        self.addCommand(newTelemetryChoiceCmd(factory, true));
-        self.addCommand(newTelemetryChoiceCmd(factory, false));
+        self.addCommand(newTelemetryChoiceCmd(factory, kTelemetryOn));
+        self.addCommand(newTelemetryChoiceCmd(factory, kTelemetryOff));
     });
     return cmd;
 }
